When a fault case fails today, its report often hides the cause. A fault writer that never starts, crashes or exits early gets one fixed message blaming the previous kill, and a writer that hangs keeps the case waiting with no limit of its own. A torn preference or journal is reported without its round or contents. A file size limit that cannot be set gives no reason, and its clean-up may apply a limit that was never read. Failures in these places should state their actual cause, a stuck writer should fail the case, and no existing check may become weaker.

The kill test depends on `runAndKill`, which starts the fault writer, waits for its first line of output, kills it and returns a `Run`. The only error information in `Run` is `wroteAtAll`, a boolean that is false both when the process never starts and when it starts but prints nothing. The test turns that boolean into one sentence, "the writer did not get to write after the previous one was killed". That sentence is a guess about a leftover lock, and it is wrong for several of the ways this can fail.

Take a writer program that is missing from the build folder. `waitForStarted` returns false, an empty `Run` comes back, and round 0 fails with a message about a previous writer when there was none. With a `failure` text in `Run`, the same input gives "preferences, round 0: the writer … did not start: …", with the program path and the `errorString` of `QProcess` filled in. A reader then looks at the build and not at lock files.

The wait for the first line has a second problem. The loop runs while no line can be read and the process is running, and each `waitForReadyRead(5000)` that times out simply starts another one. A writer blocked on a lock is exactly the case the comment above the loop says should fail here, yet such a writer never leaves the loop, so only something outside the function can end the wait. I bound the whole wait with a `QElapsedTimer` at 30000 ms. That is deliberately generous, because a loaded machine or a sanitizer build may be slow to finish a first write, and a tight limit would turn slowness into a false failure.

When no line arrives, three situations need separate wording: the writer is still running, it crashed, or it ended by itself with an exit code. `QProcess` can tell them apart through `state()`, `exitStatus()` and `exitCode()`. I also append whatever the writer printed on its error output, since a Qt program probably prints its own complaint there and nobody reads it at present.

After the kill, the result of `waitForFinished(5000)` is ignored. If the process were still alive, the test would read a file that is still being written and might call it torn. I cannot simply test the return value, because `waitForFinished` also returns false for a process that has already finished. Checking that `state()` is `NotRunning` afterwards gives the right answer in both cases.

The output parser has a quieter gap. `line.toLongLong()` returns 0 for text that is not a number, so an unexpected line such as "locked" is recorded as generation 0. If it were the last line, the later comparison would complain about generations and say nothing of the strange output. Passing a `bool` to `toLongLong` lets the run fail with the offending line quoted.

I considered also requiring that the writer is still running just before the kill, because a writer that stops early makes the kill pointless. That rests on the writer looping without end, which is probably so but would have to be checked in its own source. I leave it out and do not add a condition that might be false for a correct writer.

Inside the loop, each check on the file gets a prefix with the mode and the round. The delay before each kill is random and the two kinds of file share one loop body, so "a torn preference" alone does not even say how far the run got. The unreadable-line count and the `QSettings` status are now compared inside `QVERIFY2`, which carries that prefix. The conditions themselves are the same as before.

A torn preference also needs its content in the message, but the padded text is 48 KiB long, far too much for a log line. `excerpt` gives the length and the first and last 40 characters, which is where the generation numbers of a whole text stand. For a text cut off after 20000 characters in generation 7, the present message is "a torn preference". The new one reads "a torn preference: 20000 characters: gen=7;xxx…", followed by the tail, which visibly lacks the ";end=7" marker.

For the journal, the present check compares two lists of `PendingIdleReport`, and Qt Test has no printable form for that type, so at best it names an index. `notOneGeneration` makes the same comparison, size first and then each element with the same `operator==`, and returns a sentence with either the two counts or the position and order id of the first foreign report. It returns an empty string exactly when the lists are equal, so the check is as strict as the `QCOMPARE` it replaces.

The end of the test has a real hazard besides its wording. It dereferences the optional from `getString` directly, so if the start of the console lost the preference, the test would run into undefined behaviour where it should report a failure. Checking the optional first, as the loop already does, fixes that. The count of idle reports per order gains the order id, because a bare 2 against 1 does not say which of the owed reports went twice.

`FileSizeLimit` is the other place where an error is lost. It ignores the results of `std::signal` and `getrlimit`, and its destructor restores `m_old` unconditionally. Suppose `getrlimit` fails. `m_old` stays zeroed, so the constructor asks for a soft limit of 64 under a hard limit of 0, which `setrlimit` rejects, and `active()` is false. The destructor then applies 0 and 0, which succeeds and leaves the process unable to grow any file from then on. With the change, the constructor stops at the failing call and keeps its reason, and the destructor restores only a limit that was actually set. A restore that fails produces a warning, since a destructor has no good way to stop the test function.

The full-disk test then uses that reason in its check on `active()`, and it reports the `QFile` error when the preference file or the journal cannot be opened. The two checks on the stored preference text show an excerpt of what is on disk. I keep SIGXFSZ ignored after the limit is gone, as it is now, because that is harmless with the old limit back in place.

No new test case is needed, because these paths run only when something in the environment or the program is broken. What has to hold is that a healthy run passes as before: the writer prints a number within the limit and dies on SIGKILL, the generations compare equal, and the limit is set and restored. The remaining additions are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -24,7 +24,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -41,29 +43,81 @@
 struct Run
 {
     QList<qint64> finished;
-    bool wroteAtAll = false;
+    QString failure; // why the run proves nothing; empty when the writer wrote and was killed
 };
 
 // Lets the writer finish one write at least, then kills it at a random moment of a later one.
 Run runAndKill(const char *mode, const QString &path, qint64 first, QRandomGenerator &random)
 {
+    constexpr int kFirstWriteMs = 30000; // far beyond one write, on a slow machine too
     QProcess writer;
     writer.start(QStringLiteral(FAULT_WRITER), {QString::fromLatin1(mode), path, QString::number(first)});
     Run run;
-    if (!writer.waitForStarted(5000))
+    if (!writer.waitForStarted(5000)) {
+        run.failure = QStringLiteral("the writer %1 did not start: %2").arg(writer.program(), writer.errorString());
         return run;
+    }
     // A writer that cannot get going (a lock a killed one left behind) fails the test here.
-    while (!writer.canReadLine() && writer.state() == QProcess::Running)
-        writer.waitForReadyRead(5000);
-    run.wroteAtAll = writer.canReadLine();
+    QElapsedTimer waited;
+    waited.start();
+    while (!writer.canReadLine() && writer.state() == QProcess::Running && waited.elapsed() < kFirstWriteMs)
+        writer.waitForReadyRead(1000);
+    if (!writer.canReadLine()) {
+        if (writer.state() == QProcess::Running)
+            run.failure = QStringLiteral("the writer finished no write in %1 ms").arg(waited.elapsed());
+        else if (writer.exitStatus() == QProcess::CrashExit)
+            run.failure = QStringLiteral("the writer crashed before it finished a write");
+        else
+            run.failure = QStringLiteral("the writer ended with code %1 before it finished a write").arg(writer.exitCode());
+        const QString said = QString::fromLocal8Bit(writer.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            run.failure += QStringLiteral("; it said: ") + said;
+        writer.kill();
+        writer.waitForFinished(5000);
+        return run;
+    }
     QThread::usleep(random.bounded(0, 25000));
     writer.kill(); // SIGKILL
-    writer.waitForFinished(5000);
+    writer.waitForFinished(5000); // false too for a writer already gone: its state tells
+    if (writer.state() != QProcess::NotRunning) {
+        run.failure = QStringLiteral("the writer was still running 5 s after SIGKILL");
+        return run;
+    }
     for (const QByteArray &line : writer.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            run.finished.append(line.toLongLong());
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        const qint64 generation = line.toLongLong(&isNumber);
+        if (!isNumber) {
+            run.failure = QStringLiteral("the writer printed \"%1\" instead of a generation").arg(QString::fromLocal8Bit(line));
+            return run;
+        }
+        run.finished.append(generation);
     }
     return run;
+}
+
+// A text for a failure message: a long one as its length and both its ends.
+QString excerpt(const QString &text)
+{
+    constexpr int kEnd = 40;
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return QStringLiteral("%1 characters: %2 ... %3").arg(text.size()).arg(text.left(kEnd), text.right(kEnd));
+}
+
+// Why the reports are not the whole journal of this generation; empty when they are.
+QString notOneGeneration(const QList<PendingIdleReport> &reports, qint64 generation)
+{
+    const QList<PendingIdleReport> whole = journalReports(generation);
+    if (reports.size() != whole.size())
+        return QStringLiteral("%1 reports in the journal instead of %2").arg(reports.size()).arg(whole.size());
+    for (int i = 0; i < whole.size(); ++i) {
+        if (!(reports.at(i) == whole.at(i)))
+            return QStringLiteral("report %1 (order %2) is not the one of generation %3")
+                .arg(QString::number(i), reports.at(i).orderId, QString::number(generation));
+    }
+    return {};
 }
 
 PendingIdleReport owed(const char *orderId, qint64 dueAtMs)
@@ -96,16 +150,39 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails instead of killing
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // A write past the limit then fails instead of killing.
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            m_error = failed("signal");
+            return;
+        }
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_error = failed("getrlimit");
+            return;
+        }
         rlimit limited = m_old;
         limited.rlim_cur = bytes;
         m_active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
-    }
-    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+        if (!m_active)
+            m_error = failed("setrlimit");
+    }
+    ~FileSizeLimit()
+    {
+        // Only a limit that was set is taken back: without one, m_old may never have been read.
+        if (m_active && setrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            qWarning("the file size limit could not be taken back: %s", std::strerror(errno));
+    }
     bool active() const { return m_active; }
+    // Why the limit is not active; empty when it is.
+    const QString &error() const { return m_error; }
 
 private:
+    static QString failed(const char *call)
+    {
+        const int code = errno;
+        return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    QString m_error;
     rlimit m_old{};
     bool m_active = false;
 };
@@ -166,27 +243,31 @@
             qint64 stored = -1; // the generation on disk
             for (int round = 0; round < kKillRounds && (round < kLeastKillRounds || modeClock.elapsed() < kKillBudgetMs);
                  ++round, ++rounds) {
+                const QString where = QStringLiteral("%1, round %2: ").arg(QString::fromLatin1(mode)).arg(round);
                 const Run run = runAndKill(mode, path, stored + 1, random);
-                QVERIFY2(run.wroteAtAll, "the writer did not get to write after the previous one was killed");
+                QVERIFY2(run.failure.isEmpty(), qPrintable(where + run.failure));
                 const qint64 finished = run.finished.isEmpty() ? stored : run.finished.last();
                 qint64 found = -1;
                 if (preferences) {
                     QSettings file(path, QSettings::IniFormat);
-                    QCOMPARE(file.status(), QSettings::NoError);
+                    QVERIFY2(file.status() == QSettings::NoError,
+                             qPrintable(where + QStringLiteral("QSettings status %1").arg(int(file.status()))));
                     const std::optional<QString> text = SettingsPreferenceStore(path).getString(QString::fromLatin1(kProbeKey));
-                    QVERIFY2(text, "the preference is gone");
+                    QVERIFY2(text, qPrintable(where + QStringLiteral("the preference is gone")));
                     const std::optional<qint64> generation = preferenceGeneration(*text);
-                    QVERIFY2(generation, "a torn preference");
+                    QVERIFY2(generation, qPrintable(where + QStringLiteral("a torn preference: ") + excerpt(*text)));
                     found = *generation;
                 } else {
                     const IdleReportJournal::Contents contents = IdleReportJournal(path).load();
-                    QCOMPARE(contents.unreadableLines, 0);
-                    QVERIFY(!contents.reports.isEmpty());
+                    QVERIFY2(contents.unreadableLines == 0,
+                             qPrintable(where + QStringLiteral("%1 unreadable journal lines").arg(contents.unreadableLines)));
+                    QVERIFY2(!contents.reports.isEmpty(), qPrintable(where + QStringLiteral("no report in the journal")));
                     found = contents.reports.first().orderId.section(QLatin1Char('-'), 0, 0).mid(1).toLongLong();
-                    QCOMPARE(contents.reports, journalReports(found)); // one whole generation
+                    const QString torn = notOneGeneration(contents.reports, found);
+                    QVERIFY2(torn.isEmpty(), qPrintable(where + torn));
                 }
                 QVERIFY2(found == finished || found == finished + 1,
-                         qPrintable(QStringLiteral("generation %1 on disk after %2 finished").arg(found).arg(finished)));
+                         qPrintable(where + QStringLiteral("generation %1 on disk after %2 finished").arg(found).arg(finished)));
                 stored = found;
             }
             QVERIFY(stored >= kLeastKillRounds - 1); // each round finished one generation at least
@@ -196,10 +277,14 @@
         const QList<PendingIdleReport> owedReports = IdleReportJournal(journalPath()).load().reports;
         startConsole();
         QTRY_VERIFY_WITH_TIMEOUT(IdleReports::in(ServiceRegistry::instance()).pending().isEmpty(), 5000);
-        for (const PendingIdleReport &report : owedReports)
-            QCOMPARE(idleReportsFor(*server, report.orderId), 1);
+        for (const PendingIdleReport &report : owedReports) {
+            const int sent = idleReportsFor(*server, report.orderId);
+            QVERIFY2(sent == 1, qPrintable(QStringLiteral("order %1 was reported %2 times").arg(report.orderId).arg(sent)));
+        }
         QCOMPARE(IdleReportJournal(journalPath()).load().reports, QList<PendingIdleReport>());
-        QVERIFY(preferenceGeneration(*preferences().getString(QString::fromLatin1(kProbeKey))));
+        const std::optional<QString> kept = preferences().getString(QString::fromLatin1(kProbeKey));
+        QVERIFY2(kept, "the preference is gone after the start");
+        QVERIFY2(preferenceGeneration(*kept), qPrintable(QStringLiteral("torn after the start: ") + excerpt(*kept)));
         QTRY_COMPARE(ServiceRegistry::instance().get<SerialProvider>().serials().size(), 1); // usable
     }
 
@@ -219,7 +304,7 @@
         server->script("PATCH", "/orders/o2/machine-status", ScriptedAnswer::json(200, Json::object()));
         {
             FileSizeLimit full(64);
-            QVERIFY(full.active());
+            QVERIFY2(full.active(), qPrintable(full.error()));
             QVERIFY(!preferences().setString(QString::fromLatin1(kProbeKey), preferenceText(1)));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("idle report journal .* could not be written: write: "));
             QSignalSpy settled(&reports, &IdleReports::reportSettled);
@@ -231,12 +316,13 @@
         // On disk, as the next start reads it (this process's own store still holds the
         // unwritten value, to try again at its next write).
         QFile stored(preferencePath());
-        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QVERIFY2(stored.open(QIODevice::ReadOnly), qPrintable(stored.errorString()));
         const QByteArray storedText = stored.readAll();
-        QVERIFY(storedText.contains("\nfaultProbe=before\n"));
-        QVERIFY(!storedText.contains("gen="));
+        const QString onDisk = QStringLiteral("on disk: ") + excerpt(QString::fromUtf8(storedText));
+        QVERIFY2(storedText.contains("\nfaultProbe=before\n"), qPrintable(onDisk));
+        QVERIFY2(!storedText.contains("gen="), qPrintable(onDisk));
         QFile journal(journalPath());
-        QVERIFY(journal.open(QIODevice::ReadOnly));
+        QVERIFY2(journal.open(QIODevice::ReadOnly), qPrintable(journal.errorString()));
         QCOMPARE(journal.readAll(), journalBefore);
 
         QVERIFY(preferences().setString(QString::fromLatin1(kProbeKey), QStringLiteral("after")));
